The shipped-script tests claim to play each script the way its header says, but parts of a header are lost. A `--seed` value is read and dropped, so the run uses the default seed. When a header has several `after` lines, only the last one counts. A long but valid chain of `after` scripts is reported as a circle, and a missing one as lacking a header.

Please honour the seed and refuse a malformed one. Play all the `after` scripts first, in order and once each. Report header faults before anything is played, and name the scripts in a circle.

The purpose of this test is that the header is the contract: whatever the `kep play --headless` line and the lines around it ask for is what gets played. I therefore look for places where `ReadHeader` accepts something and the run then ignores it, because a script can pass there while playing a different game from the one its header describes.

The first such place is `--seed`. It shares a branch with `--shots`, `--every` and `--data-dir`, where `value()` is called and its result is discarded. Those three are documented at the top as taken as given, but the seed is not mentioned there, and it differs from them because it decides the random sequence. `PlayOptions` already has a `seed` field with a default of 1, and the fixture hands the options to the session, so nothing outside the test has to change.

Take a header ending in `--frames 20 --seed 7`. Today the word `7` is consumed, `options` is reset to a fresh `app::PlayOptions{}`, and only scene, frames and overlays are copied in, so the launch uses seed 1. With the new code `Header::seed` holds 7 and `options.seed` becomes 7 before `Launch()`. A header without the option keeps the default through `value_or(options.seed)`, and because `options` is reset for each script, a seed given to one script does not carry over to the next.

For parsing the seed I prefer `std::from_chars` to the `strtol` approach used for frames. The field is an unsigned 64-bit number, which a `long` cannot fully hold, and `strtoull` quietly accepts a minus sign and wraps the value. `from_chars` on an unsigned type rejects `-1`, and comparing the end pointer with the end of the word rejects trailing characters. If the value is missing, `value()` has already set "--seed has no value", so the new branch only writes its own message for a word that is present but wrong.

The second place is `after`. `Header::after` is a single string, and each matching comment line reads into it, so the last line wins. A header that says `after content/scripts/vent.txt` and then `after content/scripts/lift.txt` plays only `lift.txt` first, with no warning that `vent.txt` was dropped. Refusing a second line would also end the silence, but a save made over several earlier scripts is a reasonable thing for a header to ask for, so I make the field a vector and honour the lines in order.

Several `after` lines raise the question of repeats. If `roof.txt` asks for `vent.txt`, `lift.txt` and `door.txt`, and `lift.txt` itself asks for `door.txt`, a plain recursion would play `door.txt` twice on the same data directory. Someone following the headers by hand would play it once, before `lift.txt`. I therefore keep one entry per script for each top-level call, which gives `vent.txt`, `door.txt`, `lift.txt`, `roof.txt`.

The third problem is the circle check. The recursion carries a `depth` and complains when a script at a depth above 3 still has an `after`. With six scripts in a straight line the last one is at depth 0, the second one is at depth 4 and still names the first, so the test reports a circle that does not exist. Raising the limit would only move the mistake. Keeping the list of scripts whose `after` lines led to the current one answers the actual question, since a circle exists exactly when the next script is already in that list.

The same list makes the message more useful. If `s3.txt` asks for `s2.txt`, which asks for `s1.txt`, which asks for `s3.txt` again, the text ends in `s3.txt -> s2.txt -> s1.txt -> s3.txt`, so the author can see which line to correct. The existing wording stays in front of the names. A real circle is also found at the first repeat instead of after several more rounds of recursion.

I split the work into two steps, because with several predecessors a single recursion would play the first one before it looks at the header of the second. `Plan` walks the `after` lines, checks each header and appends each script behind the ones it depends on. `PlayAsHeaderSays` then launches the planned scripts in order. A header fault anywhere in the tree therefore ends the test before any game is started, which is cheaper and keeps a header mistake apart from a gameplay failure.

The "before X: " prefix has to survive this split. Today it comes from the recursion unwinding, both for header faults and for a predecessor whose line does not hold. Header faults still get it from the recursion in `Plan`. For failures during play, each step stores the prefix built from the scripts that led to it, so a three-script chain still reads "before c: before b: " followed by the failure. The plan keeps the prefix from the first place where a script is asked for.

A missing predecessor deserves its own message. `ReadHeader` on a file that cannot be opened returns an empty `Header`, so the present code says that the script has no header line, which sends the author looking in a file that is not there. An `is_regular_file` check in front of `ReadHeader` reports "no such script in" with the folder instead.

The order of writing `prefs.json`, resetting `options` and calling `Launch()` stays as it is, now once per planned script. I cannot be certain how many shipped headers already use `--seed` or repeat an `after` line. Any that do will now run differently, and those should be checked by running the suite. That difference is wanted, since the header is what a person would type.

For the tests I want the order, the single play and the seed fixed in one assertion, so the fixture records each launched script together with the seed in `options`. With `door.txt` given `--seed 7` and the others without one, the expected record is `vent.txt` with 1, `door.txt` with 7, then `lift.txt` and `roof.txt` with 1. This covers both that the seed arrives and that it does not leak. It checks the options passed to the launch rather than the random numbers themselves, whose sequence would tie the test to details of the scene.

The remaining cases follow the faults above. A six-script chain must run to its end, and turning its first script back on the third must give the named circle. A header whose second `after` script is missing must fail with nothing played, although its first one is good. The existing table gains a malformed seed, a seed without a value, and a script whose predecessor stops at frame 12, which pins the "before" prefix. The scripts written outside the table all use the `PowerWing` scene with an `expect` at frame 12 of 20, the combination that the table's passing case already relies on.

@@ -4,21 +4,25 @@
 // no other scenario test plays that script.
 //
 // The header, in comment lines near the top of the script:
-//   #   kep play --headless [--scene X] --input content/scripts/NAME.txt --frames N [...]
+//   #   kep play --headless [--scene X] --input content/scripts/NAME.txt --frames N [--seed S] [...]
 //   #   with prefs.json {"HouseAdvertsEnabled": 1}        (optional: the data directory's settings)
-//   #   after content/scripts/OTHER.txt on the same --data-dir   (optional: played first)
+//   #   after content/scripts/OTHER.txt on the same --data-dir   (optional: played first; one line
+//   #                                                    a script, played in order and once each)
 // Shots are not written; --shots, --every and --data-dir are taken as given (each script gets a
 // data directory of its own).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlaythroughFixture.hpp"
@@ -34,9 +38,10 @@
     std::string scene;
     std::string input;
     std::optional<long> frames;
+    std::optional<std::uint64_t> seed;  // none: the game's default
     std::vector<std::string> overlays;
     std::string prefs;  // prefs.json's text, empty for none
-    std::string after;  // a script played first on the same data directory
+    std::vector<std::string> after;  // scripts played first on the same data directory, in order
     std::string error;  // what is wrong with the header line
 };
 
@@ -57,7 +62,9 @@
             h.prefs = Trim(text.substr(16));
         } else if (text.rfind("after " + kScripts.string() + "/", 0) == 0) {
             std::istringstream words(text.substr(6));
-            words >> h.after;
+            std::string script;
+            words >> script;
+            h.after.push_back(script);
         } else if (!h.found && text.rfind("kep play --headless", 0) == 0) {
             h.found = true;
             std::istringstream words(text.substr(19));
@@ -83,7 +90,15 @@
                 } else if (w == "--overlays") {
                     std::istringstream names(value());
                     for (std::string name; std::getline(names, name, ',');) h.overlays.push_back(name);
-                } else if (w == "--shots" || w == "--every" || w == "--data-dir" || w == "--seed") {
+                } else if (w == "--seed") {
+                    const std::string v = value();
+                    std::uint64_t n = 0;
+                    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+                    if (ec == std::errc{} && end == v.data() + v.size())
+                        h.seed = n;
+                    else if (!v.empty())
+                        h.error = "--seed takes a whole number >= 0, got '" + v + "'";
+                } else if (w == "--shots" || w == "--every" || w == "--data-dir") {
                     value();
                 } else {
                     h.error = "unknown option '" + w + "'";
@@ -107,9 +122,19 @@
   protected:
     ScriptsAsHeadersSay() : PlaythroughFixture("kep-shipped-script") {}
 
-    // "" when the script (and the one its header plays first) ran to its end; else what stopped it.
-    std::string PlayAsHeaderSays(const std::string& name, int depth = 0) {
+    // A script to play, by its header.
+    struct Step {
+        std::string name;
+        Header header;
+        std::string before;  // "before X: " for each script that asked for it, to lead its failure
+    };
+
+    // Adds the script to `steps`, behind those its header plays first; a script already there is
+    // not added again. `path` holds the scripts whose 'after' lines led here. "" when every header
+    // on the way can be played by; else what is wrong.
+    std::string Plan(const std::string& name, std::vector<std::string>& path, std::vector<Step>& steps) {
         const std::filesystem::path file = folder / name;
+        if (!std::filesystem::is_regular_file(file)) return name + ": no such script in " + folder.string();
         const Header h = ReadHeader(file);
         if (!h.found)
             return name + ": no header line '#   kep play --headless [--scene X] --input " + file.string() +
@@ -117,21 +142,49 @@
         if (!h.error.empty()) return name + ": header: " + h.error;
         if (h.input != file.string()) return name + ": the header plays '" + h.input + "', not " + file.string();
         if (!h.frames) return name + ": the header has no --frames N";
-        if (!h.after.empty()) {
-            if (depth > 3) return name + ": 'after' scripts lead round in a circle";
-            const std::string first = std::filesystem::path(h.after).filename().string();
-            if (std::string e = PlayAsHeaderSays(first, depth + 1); !e.empty()) return "before " + name + ": " + e;
+        path.push_back(name);
+        for (const std::string& after : h.after) {
+            const std::string first = std::filesystem::path(after).filename().string();
+            if (std::find(path.begin(), path.end(), first) != path.end()) {
+                std::string round;
+                for (const std::string& p : path) round += p + " -> ";
+                return name + ": 'after' scripts lead round in a circle: " + round + first;
+            }
+            if (std::any_of(steps.begin(), steps.end(), [&](const Step& s) { return s.name == first; })) continue;
+            if (std::string e = Plan(first, path, steps); !e.empty()) return "before " + name + ": " + e;
         }
-        if (!h.prefs.empty()) std::ofstream(dataDir / "prefs.json") << h.prefs;
-        options = app::PlayOptions{};
-        options.scene = h.scene;
-        options.frames = h.frames;
-        options.overlays = h.overlays;
-        Launch();
-        return Play(file);
+        path.pop_back();
+        std::string before;
+        for (const std::string& p : path) before += "before " + p + ": ";
+        steps.push_back({name, h, before});
+        return {};
+    }
+
+    // "" when the script (and those its header plays first) ran to its end; else what stopped it.
+    // Every header is checked before the first script is played.
+    std::string PlayAsHeaderSays(const std::string& name) {
+        played.clear();
+        std::vector<std::string> path;
+        std::vector<Step> steps;
+        if (std::string e = Plan(name, path, steps); !e.empty()) return e;
+        for (const Step& step : steps) {
+            const Header& h = step.header;
+            if (!h.prefs.empty()) std::ofstream(dataDir / "prefs.json") << h.prefs;
+            options = app::PlayOptions{};
+            options.scene = h.scene;
+            options.frames = h.frames;
+            options.seed = h.seed.value_or(options.seed);
+            options.overlays = h.overlays;
+            Launch();
+            played.emplace_back(step.name, options.seed);
+            if (std::string e = Play(folder / step.name); !e.empty()) return step.before + e;
+        }
+        return {};
     }
 
     std::filesystem::path folder = kScripts;
+    // The scripts the last PlayAsHeaderSays launched, in order, each with its seed.
+    std::vector<std::pair<std::string, std::uint64_t>> played;
 };
 
 class ShippedScripts : public ScriptsAsHeadersSay, public ::testing::WithParamInterface<std::string> {};
@@ -163,12 +216,16 @@
         {"other.txt", header("elsewhere.txt", " --frames 20"), "the header plays"},
         {"noframes.txt", header("noframes.txt", ""), "no --frames"},
         {"badframes.txt", header("badframes.txt", " --frames ten"), "--frames takes a whole number"},
+        {"badseed.txt", header("badseed.txt", " --frames 20 --seed -1"), "--seed takes a whole number >= 0, got '-1'"},
+        {"noseed.txt", header("noseed.txt", " --frames 20 --seed"), "--seed has no value"},
         {"past.txt", header("past.txt", " --frames 20") + "30 press Interact\n",
          "past.txt:2: frame 30 is past the last frame of the run (--frames 20)"},
         {"stale.txt", header("stale.txt", " --frames 20") + "12 expect scene Level1\n",
          "the input script stopped the run at frame 12: "},
         {"stale.txt", header("stale.txt", " --frames 20") + "12 expect scene Level1\n",
          "the game is in scene 'PowerWing', the player at ("},
+        {"next.txt", header("next.txt", " --frames 20") + "#   after content/scripts/stale.txt\n",
+         "before next.txt: the input script stopped the run at frame 12: "},
         {"good.txt", header("good.txt", " --frames 20") + "12 expect scene PowerWing\n", ""},
     };
     for (const Case& c : cases) {
@@ -181,5 +238,42 @@
     }
 }
 
+// The scripts of the 'after' lines come first, in order, once each and by their own seeds; a fault
+// in any of the headers is found before the first of them is played.
+TEST_F(ScriptsAsHeadersSay, AfterScriptsArePlayedFirstInOrderAndOnceEach) {
+    folder = dataDir / "scripts";
+    std::filesystem::create_directories(folder);
+    auto write = [&](const std::string& name, const std::string& rest, const std::vector<std::string>& after) {
+        std::ofstream out(folder / name);
+        out << "#   kep play --headless --scene PowerWing --input " << (folder / name).string() << " --frames 20"
+            << rest << "\n";
+        for (const std::string& a : after) out << "#   after content/scripts/" << a << " on the same --data-dir\n";
+        out << "12 expect scene PowerWing\n";
+    };
+    write("vent.txt", "", {});
+    write("door.txt", " --seed 7", {});
+    write("lift.txt", "", {"door.txt"});
+    write("roof.txt", "", {"vent.txt", "lift.txt", "door.txt"});
+    EXPECT_EQ(PlayAsHeaderSays("roof.txt"), "");
+    const decltype(played) expected = {{"vent.txt", 1}, {"door.txt", 7}, {"lift.txt", 1}, {"roof.txt", 1}};
+    EXPECT_EQ(played, expected);
+
+    write("late.txt", "", {"vent.txt", "lost.txt"});
+    const std::string lost = PlayAsHeaderSays("late.txt");
+    EXPECT_EQ(lost.rfind("before late.txt: lost.txt: no such script in ", 0), 0u) << lost;
+    EXPECT_TRUE(played.empty());
+
+    // A long chain is no circle; one that comes back to a script on the way is.
+    write("s1.txt", "", {});
+    for (int i = 2; i <= 6; ++i)
+        write("s" + std::to_string(i) + ".txt", "", {"s" + std::to_string(i - 1) + ".txt"});
+    EXPECT_EQ(PlayAsHeaderSays("s6.txt"), "");
+    EXPECT_EQ(played.size(), 6u);
+    write("s1.txt", "", {"s3.txt"});
+    const std::string circle = PlayAsHeaderSays("s3.txt");
+    EXPECT_NE(circle.find("in a circle: s3.txt -> s2.txt -> s1.txt -> s3.txt"), std::string::npos) << circle;
+    EXPECT_TRUE(played.empty());
+}
+
 }  // namespace
 }  // namespace kep
